Taking the wizard's page pictures is slower than it has to be. Each picture costs a fixed 300 ms, even when the page stops changing almost at once, and the held build notices its release only on its next 5 ms poll. Please make a `pages` run wait no longer than a still page needs, and let the held build go on as soon as it is released. The first picture, taken while the window comes up, and the picture of the running build should keep their full wait. File names, printed paths and their order must stay the same.

The time of a `pages` run is mostly spent waiting. `shoot` begins with `QTest::qWait(300)`, then builds the file name, grabs the wizard, saves the picture and prints the path. The wizard has eight steps and gets one picture per step, so the fixed waits alone come to 2400 ms. That wait is the hot path here, since the clicks and `setText` calls between pictures should be cheap beside it.

The 300 ms is a guess at how long a page needs to finish drawing. For a page made of labels and line edits it is probably far too long, because the wizard most likely fills such a page when it enters the step. The program never checks whether the page is still changing, so a page that is ready after one pass of the event loop pays as much as one that needs most of the wait.

The simplest cure would be a smaller number, such as 50 ms. That only replaces one guess with another, and on a slow machine it could photograph a page that is half laid out. I prefer to look at the page itself: grab it every 20 ms, compare each grab with the one before, and stop once three in a row are the same. The old 300 ms stays as the limit, so a page that keeps changing still gets about the wait it has today.

For a page that is ready immediately, the present lines wait 300 ms and grab once. The new lines grab at about 20, 40 and 60 ms, find the three images equal and return the last one, so the wait is about 60 ms plus the cost of two extra grabs. For a page that changes once at 30 ms, the grab at 20 ms differs from the one at 40 ms, the count starts again, and the loop ends at about 80 ms with the changed page in the picture.

The first comparison needs care, because there is no earlier grab yet. The previous image starts as a null `QImage`, which is not equal to a real one, so the first real grab sets the count to 1. A difference later on also sets it to 1 and not to 0, since the new image is itself the first of a possible run of equal ones. The elapsed time is checked after each grab, so the loop always takes at least one picture and can pass 300 ms by no more than roughly one step and one grab.

I keep the grabbed `QPixmap` and save that, using the `QImage` only for the comparison. The present code saves a pixmap too, so the saving path stays the same, and the picture on disk is exactly the last one compared. Grabbing once more after the loop would cost time and could catch a state that was never compared.

Two pictures should not use this shortcut. The first is taken right after `w.show()`, while the window is still being mapped and perhaps activated. `grab()` renders the widget whether or not the window is up, so three equal grabs could come before activation changes the focus or the default button. The full wait is kept there, and later pages start from a window that has had time to come up.

The other is the build page. `TxWizard` holds an `AnimationStrip`, which probably runs while a build is going on. If each of its frames stays longer than 60 ms, three grabs could match in the middle of the animation, and the picture would show an earlier moment than it does today. Waiting the full time keeps that picture as it is. I let the call say which wait it wants through a defaulted argument, so the ordinary calls stay as they are and the two exceptions are plain at the place where they matter.

With two full waits and six short ones, the total falls from 2400 ms to about 960 ms at best, before the cost of the extra grabs. That figure is arithmetic from the constants and not a measurement. Comparing two images costs time in proportion to the window's size, which should be small for a dialog, but a timed run before and after is still worth doing.

The held build has a smaller wait of the same sort. The hook loops on an atomic flag and sleeps 5 ms each time, so it wakes about two hundred times a second while the build page is photographed, and it may sleep up to 5 ms after `release` is set. A `std::promise<void>` with a shared future lets the hook block without polling and wake when the value is set. A semaphore would also work, but one permit serves one build, whereas a set future stays open for any later call, just as the flag does. If the hook is entered only after the release, the wait returns at once, again like the flag.

The risk I accept is a page that stays still for three grabs and then changes by itself before 300 ms, for example through a delayed timer. The present wait would catch that change and the new one would not. I know of no such page in the wizard, but it has to be checked by looking at the pictures. A blinking cursor is no trouble: a blink inside the loop merely restarts the count, and the limit still applies.

This program makes pictures and is not a test, so no check can pin the behaviour directly. What should hold is that a run with the same zip gives the same file names and prints the same paths in the same order, because the name is still built from `step()` and the page's object name after the wait. Comparing the still pages of two runs, one from each version, would show whether any page needs the full wait as well.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
@@ -19,24 +21,60 @@
 #include <QTest>
 #include <QTreeWidget>
 
-#include <atomic>
 #include <cstdio>
+#include <future>
 
 using namespace hb::studio::sfx;
 
 namespace {
 
-// Waits 300 ms so the page can finish drawing. It then names the picture after the wizard's step
-// number and the object name of the page on top, grabs only the wizard's own widget and prints the
-// path on stdout, one line per picture, so a caller can collect them in order.
-void shoot(TxWizard &w, const QString &folder)
+// The full wait before a picture, and the limit for a page that does not come to rest.
+constexpr int kFullWaitMs = 300;
+// A page counts as drawn once kSameGrabs grabs in a row, kGrabStepMs apart, are the same.
+constexpr int kGrabStepMs = 20;
+constexpr int kSameGrabs = 3;
+
+// Settled: the picture is taken as soon as the page has stopped changing.
+// Full: the picture is taken after kFullWaitMs, for a window that is still coming up and for a
+// page that may be animated, where a few equal grabs prove nothing.
+enum class Wait { Settled, Full };
+
+// Grabs the wizard until the page has stopped changing or kFullWaitMs has passed, and gives the
+// last grab.
+QPixmap settledPicture(TxWizard &w)
 {
-    QTest::qWait(300);
+    QElapsedTimer timer;
+    timer.start();
+    QPixmap picture;
+    QImage last;
+    int same = 0;
+    do {
+        QTest::qWait(kGrabStepMs);
+        picture = w.grab();
+        const QImage image = picture.toImage();
+        same = image == last ? same + 1 : 1;
+        last = image;
+    } while (same < kSameGrabs && !timer.hasExpired(kFullWaitMs));
+    return picture;
+}
+
+// Waits so the page can finish drawing and grabs only the wizard's own widget. It then names the
+// picture after the wizard's step number and the object name of the page on top, saves it and
+// prints the path on stdout, one line per picture, so a caller can collect them in order.
+void shoot(TxWizard &w, const QString &folder, Wait wait = Wait::Settled)
+{
+    QPixmap picture;
+    if (wait == Wait::Full) {
+        QTest::qWait(kFullWaitMs);
+        picture = w.grab();
+    } else {
+        picture = settledPicture(w);
+    }
     const QString name = QStringLiteral("%1/%2-%3.png")
                              .arg(folder)
                              .arg(w.step())
                              .arg(w.Steps->currentWidget()->objectName());
-    w.grab().save(name);
+    picture.save(name);
     std::printf("%s\n", qPrintable(name));
 }
 
@@ -68,18 +106,18 @@
     // forwarding factory holds a pointer to it, so it has to outlive every build the wizard
     // starts.
     auto *factory = new hb::sfxtest::RecordingFactory;
-    std::atomic<bool> release{false};
-    // The build hook sleeps in 5 ms steps until release is set, which keeps the build page on
-    // screen long enough to be photographed.
-    factory->onCreate = [&release] {
-        while (!release)
-            QThread::msleep(5);
+    std::promise<void> release;
+    // The build hook blocks until release is set, which keeps the build page on screen long
+    // enough to be photographed. It wakes as soon as that happens, without polling.
+    factory->onCreate = [released = release.get_future().share()] {
+        released.wait();
         return 0;
     };
     w.factoryMaker = hb::sfxtest::forwardingMaker(factory);
     w.setZip(args[2]);
     w.show();
-    shoot(w, args[3]);
+    // The window may still be mapped and activated, which equal grabs do not tell.
+    shoot(w, args[3], Wait::Full);
     // Index 2 picks the setup kind, whose later page lists the zip's entries.
     w.eType->setCurrentIndex(2);
     click(w, "Next");
@@ -103,10 +141,10 @@
     // The recorder notes "C" before it runs the hook, so once "C" appears the build is held in the
     // hook. The wait gives up after 10 s.
     QTest::qWaitFor([&] { return factory->calls.contains(QStringLiteral("C")); }, 10000);
-    shoot(w, args[3]);
+    shoot(w, args[3], Wait::Full);
     // Releasing the hook lets the build return 0, and the last picture is taken once the wizard
     // reaches its end step.
-    release = true;
+    release.set_value();
     QTest::qWaitFor([&] { return w.step() == kEndStep; }, 10000);
     shoot(w, args[3]);
     delete factory;
